When the plots show a wrong number of battery cells, there is no way to tell whether the pilot chose that count or it was estimated, nor from which voltage. Provide optional diagnostics, silent by default, that explain the count, including flights without a usable battery voltage.

`fill_graphs` settles `cells_` in one conditional expression: a non-zero `choice_.cells` wins, otherwise `estimate_cell_count` is fed the result of `highest_voltage` directly. The voltage is a temporary that is gone once the count is known, so a wrong count leaves no trace of its cause. The estimate is documented as the fewest cells that can hold the voltage at 4.35 V each, so a pack that starts a flight partly run down can be counted one cell short. It is also documented to fall back to `MIN_CELLS` when the voltage is not a positive finite number, and that result looks the same as a genuine one-cell pack.

I split the expression into its two branches and report each one. The estimating branch keeps the voltage in a local variable, so the message prints the value the estimate used, to six significant digits, and `highest_voltage` still runs only once. Within that branch I separate a positive voltage from anything else. The test `voltage > 0.0` is false for a NaN too, so a flight with no finite voltage and one that records only zeros both get the fallback message. The row count and first row identify the flight within the recording.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are of interest only while someone is investigating. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay off until a logging rule turns on `skyvane.review.plots`. A warning for the fallback would be too loud, since a recording without battery data can still be reviewed normally. This function handles a whole flight rather than a cursor movement, so the output should stay short even when enabled.

Take a six-cell pack whose highest voltage is 21.6 V, with `choice_.cells` at 0. By the documented rule both versions set `cells_` to 5, but the present code says nothing, while the new code can report a cell count of 5 estimated from 21.6 V. With `choice_.cells` at 6, `cells_` is 6 either way, and the message says the count was chosen. A test could enable the category, capture the messages for a chosen count, an estimated count and a flight whose voltages are all NaN, and check that `cell_count()` is the same as with the category off.

@@ -2,6 +2,7 @@
 #include "review/flight_plots.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -14,6 +15,9 @@
 
 namespace skyvane::review {
 namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="skyvane.review.plots.debug=true".
+Q_LOGGING_CATEGORY(plots_log, "skyvane.review.plots", QtInfoMsg)
 
 constexpr int LEGEND_POINT_SIZE = 8;
 constexpr int LEGEND_GAP_PX = 10;  // between one line's entry and the next
@@ -153,7 +157,21 @@
 void FlightPlots::fill_graphs() {
   derived_.clear();
   if (csv_ == nullptr) return;
-  cells_ = choice_.cells != 0 ? choice_.cells : estimate_cell_count(highest_voltage(*csv_, rows_));
+  if (choice_.cells != 0) {
+    cells_ = choice_.cells;
+    qCDebug(plots_log) << "cell count" << cells_ << "as chosen";
+  } else {
+    const double voltage = highest_voltage(*csv_, rows_);
+    cells_ = estimate_cell_count(voltage);
+    // Not positive, or NaN for a flight without any: the count is then no estimate.
+    if (voltage > 0.0) {
+      qCDebug(plots_log) << "cell count" << cells_ << "estimated from" << voltage
+                         << "V, the highest of" << rows_.size() << "rows from row" << rows_.first;
+    } else {
+      qCDebug(plots_log) << "cell count" << cells_ << "as a fallback: no usable battery voltage in"
+                         << rows_.size() << "rows from row" << rows_.first;
+    }
+  }
   for (ShownBox& shown : shown_) {
     for (qsizetype i = 0; i < shown.graphs.size(); ++i) {
       const PlotLine& line = shown.plan->lines[std::size_t(i)];
